The `download` helper of the `DownloadFlow` fixture always leaves the request's size unset, so a test that wants the manifest compared with the size the service listed has to bypass it. As a result, that comparison is barely exercised for sound manifests. Let tests give the helper an optional listed size, with calls that omit it behaving as now. Cover a listed size that is too small, too large or zero, one belonging to an older revision, an empty file, and content with repeated blocks. Refusals must fetch no block and leave no temporary file; the correct size must still download.

The `download` helper in `DownloadFlow` builds a `DownloadRequest` from four values: the op, the target, the node and the optional reusable copy. The fifth field, `size`, is never set. Its comment says so openly: the manifest is compared only with itself, and a test of the other comparison has to call `execute_download` directly. That was reasonable while one assertion needed it, but it means that any download made through the helper runs without the check that uses the listed size.

The header for the download states the rule: when a size is given, the manifest's size must be the node's, and this is settled before anything is fetched. The direct call in the manifest test does give a size, but it does so against a manifest whose blocks and size have both been rewritten. That proves a forged manifest is caught. It says nothing about a sound manifest paired with a listed size that is wrong, and nothing about a matching size being accepted.

The simplest remedy is a trailing parameter on the helper, `std::optional<uint64_t> size = std::nullopt`, passed straight into the request. Because it comes last and defaults to absent, a call that names three or four arguments builds the same request as before. The type matches the field in `DownloadRequest`, so absent and zero stay distinct. That distinction matters here, since an empty file really does have a listed size of zero.

I consider having the helper always supply a size, perhaps one remembered by `stored`, and decide against it. Tests that rewrite a manifest or name an unknown revision are about other faults, and giving them a size silently would change what they exercise. An explicit argument also shows at the call site which size the test believes the service listed, which is the whole point of these cases. It leaves the comparison with the manifest alone available to the tests that want it.

Several tests now expect the same refusal text with different numbers, so I add a small static function, `size_refusal`, that takes the size the manifest states and the size that was listed. It spells out the message in full, including the "failed Remote" prefix and the name "scratch.bin" under which the fixture uploads. The forged manifest test uses it too, so its expectation remains the same string: `repeated` as the stated size and 5000 as the listed one.

The main new test uploads 5000 random bytes and puts an older file at the target. It then tries four wrong sizes: 4999, 5001, 0 and two to the power of 32 plus 5000. The first two pin an exact comparison in both directions, so neither "at least" nor "at most" would pass. Zero guards against a given zero being taken for an absent size. The last has 5000 in its low 32 bits, so it would slip through if the listed size were narrowed to 32 bits.

Taking 4999 as the example, the present helper has no way to express it. The request goes out without a size, the manifest agrees with itself, and nothing compares it with 4999. With the new parameter the expected outcome is "failed Remote scratch.bin: its manifest says 5000 bytes, the service's node 4999". With 5000 as the listed size, the same node and target must produce a temporary file holding the content, which shows that the refusals come from the size alone and leave nothing that hinders a later try.

Each refusal also has side effects worth pinning. The block counter must still be 0, the old file must read as before, and the folder must contain only "f.bin". Checking the folder inside the loop means that a temporary file left by any one of the wrong sizes is reported together with the size that caused it, because `SCOPED_TRACE` names the listed value.

The reuse test offers a more realistic way to get a wrong size: the listing still carries the size of the first revision while the request names the second. I add that case before the successful download, with the local copy offered as reusable. The refusal must come with no block fetched and the copy untouched. Because the counter is still 0 afterwards, the bounds on fetched blocks further down in that test keep their meaning. The successful download then gives the size of the new content, so reuse and a matching listed size are covered together.

For the empty file, a listed size of 1 must be refused against a manifest stating 0 bytes, and a listed size of 0 must go through. This is the boundary where an optional is most easily confused with its value: code that tested the number rather than its presence would still accept the zero here, but would wrongly accept the zero against 5000 bytes in the main test. The two cases therefore complement each other.

Content that repeats its blocks raises a different question, namely which total the listed size is held against. A block is fetched once but occupies several places, so the sum over distinct digests is smaller than the file. I accumulate that sum while filling the set, by adding a block's size only when `insert` reports a new digest. I then expect it to be refused, while `content.size()` is accepted. The existing assertion that more than half the places are repeats guarantees that the two totals differ. The refused attempt should fetch nothing, so the final count of one request for each distinct digest still holds.

The helper's comment has to change with it, since it currently tells the reader to bypass the helper for this comparison. No production code is involved: the request already has the field, and its documented contract covers every outcome expected here. The one thing I rely on beyond that contract is the wording of the refusal, which the forged manifest test already asserts with its own numbers.

@@ -45,12 +45,20 @@
         return result->node;
     }
 
-    // Leaves the request's `size` unset, so the manifest is compared only with itself and not with
-    // a listed size. A test of that comparison calls execute_download directly.
+    // `size` stands for the size the service listed for the node. Without it the manifest is
+    // compared only with itself; with it the manifest must also state exactly that many bytes.
     TransferResult<std::string> download(std::string const& target, NodeState const& node, Uuid op,
-        std::optional<std::string> reusable = std::nullopt)
+        std::optional<std::string> reusable = std::nullopt, std::optional<uint64_t> size = std::nullopt)
     {
-        return execute_download(context(), DownloadRequest { op, target, node, std::move(reusable) });
+        return execute_download(context(), DownloadRequest { op, target, node, std::move(reusable), size });
+    }
+
+    // What describe_result gives when the manifest of a stored() node states `stated` bytes and the
+    // service listed `listed`.
+    static std::string size_refusal(uint64_t stated, uint64_t listed)
+    {
+        return "failed Remote scratch.bin: its manifest says " + std::to_string(stated) + " bytes, the service's node "
+            + std::to_string(listed);
     }
 };
 
@@ -122,7 +130,15 @@
     auto manifest = must(device.client->get_manifest(ns, *next.revision_id, next.id), "manifest");
     counting->block_gets = 0;
 
-    auto temp = download("f.bin", next, new_id(), "f.bin");
+    // A listing that still carries the size of the first revision does not fit the second one. The
+    // reusable copy makes no difference to that and is left alone.
+    auto stale = download("f.bin", next, new_id(), "f.bin", old_content.size());
+    EXPECT_EQ(describe_result(stale), size_refusal(new_content.size(), old_content.size()));
+    EXPECT_EQ(counting->block_gets.load(), 0);
+    EXPECT_EQ(read("f.bin"), old_content);
+    EXPECT_EQ(top_names(), std::vector<std::string> { "f.bin" });
+
+    auto temp = download("f.bin", next, new_id(), "f.bin", new_content.size());
     ASSERT_TRUE(temp.has_value()) << describe_result(temp);
     EXPECT_EQ(read(*temp), new_content);
     EXPECT_GE(counting->block_gets.load(), 1);
@@ -138,7 +154,12 @@
 TEST_F(DownloadFlow, EmptyFile)
 {
     auto node = stored("");
-    auto temp = download("e", node, new_id());
+    auto wrong = download("e", node, new_id(), std::nullopt, 1);
+    EXPECT_EQ(describe_result(wrong), size_refusal(0, 1));
+    EXPECT_TRUE(top_names().empty());
+
+    // A listed size of 0 is a size like any other, and here it is the right one.
+    auto temp = download("e", node, new_id(), std::nullopt, 0);
     ASSERT_TRUE(temp.has_value()) << describe_result(temp);
     EXPECT_EQ(read(*temp), "");
     // With nothing to fetch, the temporary file is still created, synced and checked against the
@@ -234,8 +255,8 @@
         value["size"] = 400 * value["blocks"][0]["size"].get<int64_t>();
     };
     counting->block_gets = 0;
-    auto sized = execute_download(context(), DownloadRequest { new_id(), "f.bin", node, std::nullopt, content.size() });
-    EXPECT_EQ(describe_result(sized), "failed Remote scratch.bin: its manifest says " + std::to_string(repeated) + " bytes, the service's node 5000");
+    auto sized = download("f.bin", node, new_id(), std::nullopt, content.size());
+    EXPECT_EQ(describe_result(sized), size_refusal(repeated, 5000));
     EXPECT_EQ(counting->block_gets.load(), 0);
     EXPECT_TRUE(top_names().empty());
 
@@ -243,6 +264,30 @@
     // The same node downloads normally once the hook is cleared, so the refusals came from the
     // rewritten manifests and left nothing that hinders a later try.
     auto temp = download("f.bin", node, new_id());
+    ASSERT_TRUE(temp.has_value()) << describe_result(temp);
+    EXPECT_EQ(read(*temp), content);
+}
+
+// The manifest is sound here and the listed size is what differs: the two must be equal, whichever
+// of them is the larger.
+TEST_F(DownloadFlow, AListedSizeOtherThanTheManifestsIsRefused)
+{
+    auto content = random_bytes(5000, 21);
+    auto node = stored(content);
+    write("f.bin", "the old content");
+    // One byte less, one byte more, a zero that must not pass for an absent size, and a size whose
+    // low 32 bits alone would match.
+    for (uint64_t listed : { uint64_t(4999), uint64_t(5001), uint64_t(0), (uint64_t(1) << 32) + 5000 }) {
+        SCOPED_TRACE(listed);
+        auto temp = download("f.bin", node, new_id(), "f.bin", listed);
+        EXPECT_EQ(describe_result(temp), size_refusal(content.size(), listed));
+        EXPECT_EQ(counting->block_gets.load(), 0);
+        EXPECT_EQ(read("f.bin"), "the old content");
+        EXPECT_EQ(top_names(), std::vector<std::string> { "f.bin" });
+    }
+
+    // The same node and target go through with the right size.
+    auto temp = download("f.bin", node, new_id(), "f.bin", content.size());
     ASSERT_TRUE(temp.has_value()) << describe_result(temp);
     EXPECT_EQ(read(*temp), content);
 }
@@ -458,13 +503,21 @@
     auto node = stored(content);
     auto manifest = must(device.client->get_manifest(ns, *node.revision_id, node.id), "manifest");
     std::set<ContentHash> distinct;
+    uint64_t distinct_bytes = 0;
     for (auto const& block : manifest.blocks)
-        distinct.insert(block.hash);
+        if (distinct.insert(block.hash).second)
+            distinct_bytes += block.size;
     // More than half the places in the manifest must be repeats, or the count below would prove
     // little.
     ASSERT_LT(distinct.size() * 2, manifest.blocks.size());
 
-    auto temp = download("f.bin", node, new_id());
+    // The listed size is that of the whole file, every repeat included, and not of the bytes that
+    // have to be fetched.
+    auto fetched_only = download("f.bin", node, new_id(), std::nullopt, distinct_bytes);
+    EXPECT_EQ(describe_result(fetched_only), size_refusal(content.size(), distinct_bytes));
+    EXPECT_TRUE(top_names().empty());
+
+    auto temp = download("f.bin", node, new_id(), std::nullopt, content.size());
     ASSERT_TRUE(temp.has_value()) << describe_result(temp);
     EXPECT_EQ(read(*temp), content);
     // Every later place is read back from the temporary file, which first flushes the writer's 8
